A process that has reached its limit of threads cannot capture a large picture today: if the system refuses a helper thread for the conversion, an exception escapes from the capture code. A refused helper thread should only cost speed. The conversion should carry on with the helpers that did start, or with none, so that screenshots keep working in tightly limited containers.

The `BandHelpers` constructor counts the processors the process may use, stores the desired number of helpers in `threads_`, and then starts that many detached threads. Nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens when a process or its container is at its thread limit, and it can throw `std::bad_alloc` when its own state cannot be allocated. Either exception leaves the `BandHelpers` constructor. The rest of the program reports capture failures as error texts in a `Result`, so callers are probably not prepared for an exception here.

The exception is also raised at a bad moment. Each helper captures `this` and runs `work()` detached, so a helper that started before the failure still depends on an object whose construction is then abandoned. That is why catching the exception further out, around the first use of the pool, is not enough: the pool must finish its construction once a helper runs. I therefore handle the failure inside the loop, where the number of running helpers is known.

The helpers are an optimisation, so a smaller pool is a valid result. A pool without helpers is not a new state either, because the constructor already yields zero when `cpus` is 1. I keep the desired number in a local `wanted` and let `threads_` count only threads that really started. The first failure ends the loop, since another attempt straight afterwards would most likely be refused as well. I catch `std::exception` rather than only `std::system_error`, because both failures mean the same thing here: this helper does not exist. This needs the `<exception>` header.

Take `cpus` equal to 3, with `kMaxHelpers` allowing two helpers, in a process that may start just one more thread. At present `threads_` becomes 2, the first helper starts, and the second start throws out of the constructor. With the change `wanted` is 2, the first start raises `threads_` to 1, the second is caught, and the pool is complete with one helper. If even the first start is refused, `threads_` stays 0. If no start is refused, `threads_` ends at 2, as it does now.

`threads_` is now written while earlier helpers may already be running, so it must not be something that `work()` reads; as far as I know it only reports the pool size to the converting code, and I will check that. The pool also keeps the size it reached at construction, even if the limit is relaxed later, which I accept in exchange for simple code. A test could lower the process's thread limit before the first large conversion and compare the pixels with a row-by-row conversion. It would need a process of its own, because the pool is probably created once, and a user that the limit really applies to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -144,8 +145,19 @@
     const size_t cpus = sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0
                             ? size_t(CPU_COUNT(&set))
                             : std::thread::hardware_concurrency();
-    threads_ = std::min(kMaxHelpers, cpus > 1 ? cpus - 1 : 0);
-    for (size_t i = 0; i < threads_; ++i) std::thread([this] { work(); }).detach();
+    const size_t wanted = std::min(kMaxHelpers, cpus > 1 ? cpus - 1 : 0);
+    // A thread is refused where the process or its container is at its limit of threads. The pool
+    // then keeps the helpers it got, possibly none: pictures are converted all the same, the
+    // capturing thread taking more of the bands. The failure must not leave the constructor, for a
+    // helper already started uses this object as long as the process lives.
+    while (threads_ < wanted) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        break;  // the next one would most likely be refused too
+      }
+      ++threads_;  // counts only helpers that run
+    }
   }
 
   void work() {
